A `zelkor.Warrior` can tell whether a battle would have assembled it the same way, but when the answer is no, it offers no way forward. The caller has to pull out the source and file name and assemble them again by hand, and it is easy to lose the name or the warrior count on the way.

Please add `Warrior.refit(settings, warriors=2)`, which returns a warrior playable under those settings without reading any file. A warrior that already fits should come back equal to the original, without being assembled again. A warrior count outside 1 to 36 should raise `ValueError`.

The class documentation says that a warrior plays only in battles that would have assembled it the same way, and that `fits()` says whether one would. That is as far as the type goes. When the answer is no, the caller has a diagnosis and no remedy, although the warrior carries everything a new assembly needs. In the library, `source()` exists precisely so that a warrior can be assembled again elsewhere.

Doing it by hand means a fresh assembly call with four values: the source, the new settings, the old file name and the warrior count. The last two have defaults in the library, an empty name and 2 warriors, so forgetting either raises no complaint. A forgotten name gives diagnostics that no longer say which file they are about. A forgotten count gives a warrior for two-warrior battles, which fails later if its source uses the `WARRIORS` constant. Loading the path again is no better, because the file may have changed or may not exist on this machine.

I put the operation on `Warrior` and call it `refit`, next to the method that explains why a battle cannot play the warrior. Its arguments are the settings and a count that defaults to 2, so a failed fit check can be followed by `refit` with the same values. The work goes through `assemble_source`, which already takes a source, settings, a file name and a count, and ends in `zelkor::assemble`. The comment above that function names its users, so it has to mention the new one.

The main choice is what to do with a warrior that already fits. Always assembling again would be simpler to describe, but it would pay for an assembly whose result plays identically. I ask `fits()` first and return the warrior as it is when the answer is yes. Copies share their code in the library, so this is cheap. The consequence is that the returned warrior's `settings` and `warriors` still describe the battle it was assembled for, not the one just asked about. The documentation of `refit` has to say so, since someone could reasonably expect the new settings there.

Take a warrior assembled with `core_size` 8000 and a battle with `core_size` 8192. The core size always counts, so the warrior does not fit, and today the caller can only learn that. With `refit`, the same source is assembled for 8192 under the same file name, and the result records the new settings. Now take a battle that differs only in `cycles`, 100000 instead of 80000, and a source that never uses `MAXCYCLES`. The warrior fits, so `refit` returns an equal one whose `settings.cycles` is still 80000.

The count needs its own check at the start of the new helper. `assemble_source` probably checks it too, as its comment promises, but a warrior that fits never gets there, and the answer from `fits()` should not decide whether a bad count is noticed. With `warriors=0` the caller gets a `ValueError` reading "warriors must be 1 to 36, not 0", whatever the settings are.

A source that assembled once may fail under other settings, for example when `max_length` becomes smaller than the program. In that case the library's assembly error comes through and should reach Python as `AssemblyError`, as it does for a first assembly. The original warrior is immutable and stays usable. Settings that are invalid in themselves are left to the library. Whether `fits()` or the assembler complains about them first still has to be checked, and I would not promise an order.

Tests should cover a changed `core_size`, where the result fits the new battle and keeps `source` and `file_name`, and an already fitting warrior, where the result equals the original and keeps its old settings. They should also refit a loaded warrior after its file has been deleted, expect `ValueError` for counts 0 and 37 even with settings that fit, and expect `AssemblyError` when `max_length` is too small. Existing methods keep their behaviour, so nothing that callers do now is affected.

@@ -21,8 +21,9 @@
         throw py::value_error("warriors must be 1 to 36, not " + std::to_string(warriors));
 }
 
-// The common path of zelkor.assemble and of unpickling, so a count that comes out of a pickle is
-// checked just like one passed by a caller. An assembly error leaves as a C++ exception.
+// The common path of zelkor.assemble, of Warrior.refit and of unpickling, so a count that comes
+// out of a pickle is checked just like one passed by a caller. An assembly error leaves as a C++
+// exception.
 Warrior assemble_source(const std::string& source, const Settings& settings,
                         const std::string& file_name, int warriors) {
     check_warrior_count(warriors);
@@ -31,6 +32,19 @@
     // back on return or on an exception, before pybind11 turns either into a Python object.
     py::gil_scoped_release unlocked;
     return zelkor::assemble(source, settings, file_name, warriors);
+}
+
+// The same warrior for another battle. It is made from the source the warrior carries, so a loaded
+// file is not read again and need not exist any more. A warrior that fits is returned as it is:
+// another assembly would cost time and give one that plays the same. Its settings() then remain
+// those it was assembled under, which may differ from `settings` in values its source never used.
+Warrior refit_warrior(const Warrior& warrior, const Settings& settings, int warriors) {
+    // Checked here too, because a warrior that fits never reaches assemble_source.
+    check_warrior_count(warriors);
+    if (warrior.fits(settings, warriors)) return warrior;
+    // Both strings belong to the warrior. The Python call keeps it alive, so they stay valid while
+    // the interpreter lock is released.
+    return assemble_source(warrior.source(), settings, warrior.file_name(), warriors);
 }
 
 // py::repr adds the quotes and escapes, so a line break in a name cannot split the text. It calls
@@ -65,7 +79,7 @@
 Made by zelkor.assemble() or zelkor.load(). It was assembled for a number of
 warriors under some settings (the predefined constants take their values) and
 plays only in battles that would have assembled it the same way; fits() says
-whether one would.)doc")
+whether one would, and refit() assembles it again for one that would not.)doc")
         .def_property_readonly(
             "name", [](const Warrior& w) { return to_text(w.name()); },
             "The ;name line, or \"Unknown\".")
@@ -120,6 +134,13 @@
             py::arg("settings"), py::arg("warriors") = 2,
             "Why a battle of `warriors` warriors under `settings` cannot play this warrior, or "
             "None when it can.")
+        .def("refit", &refit_warrior, py::arg("settings"), py::arg("warriors") = 2,
+             R"doc(This warrior for battles of `warriors` warriors under `settings`.
+When it already fits them, an equal warrior is returned without assembling
+anything, and its `settings` and `warriors` are still those it was assembled
+for. Otherwise its source is assembled again under the same file name; no
+file is read. Raises ValueError when `warriors` is not 1 to 36, and
+AssemblyError when the source does not assemble for such a battle.)doc")
         .def("__repr__", &warrior_repr)
         .def("__eq__", &same_warrior)
         .def("__eq__",
